The rewriter's entry points need the exact character count of the statement text. ODBC applications, however, may hand over a statement with the length SQL_NTS (-3), meaning that the text runs up to its terminator. That value is passed on to the scanner today as if it were a real length, so the caller has to measure the text first, in whichever character width applies. Please accept -3 as the input length for 8-bit and national text alike. A terminated text too long for a 32-bit count should end with the existing truncation code. Any other length should keep its present meaning.

`lrnas2_c` hands `input_length` to `ScnSize` without looking at it. If a caller passes -3, which is SQL_NTS in ODBC, the scanner receives a length of -3 characters. What the scanner does with that is its own affair, but it probably sees the end of the input at once and yields an empty translation. In any case nothing at this point reads the value as "up to the terminator".

The need follows from who calls this code. The ODBC driver is one of the callers of `lrnas4_c`, and ODBC lets an application pass a statement as terminated text. Without support here, the driver has to measure the text itself. It also has to know that national text uses three bytes per character, which is knowledge this code already holds in `ctx.width`.

I resolve the length in `lrnas2_c`, just before the scanner is set up. The mode word has been decoded into `ctx.width` by then, and `ScnSize` is where the number is consumed. Resolving it in `lrnas4_c` would serve callers of that entry alone, while `lrnas3_c`, `lrnas3` and `lrnas2_c` are exported as well. The outer entries pass the length inward, so one place covers all of them.

I considered treating every negative length as "terminated". That is broader than the need, and it would turn a miscalculated length into a read up to whatever zero byte happens to come next. Only -3 gets the new meaning, and any other value goes to `ScnSize` as it does now. A new bit in the mode word would be another way, but it would need a definition that callers can include, whereas SQL_NTS is already public ODBC vocabulary.

The two widths need different measurements. For 8-bit text `std::strlen` is enough. National text is made of 3-byte big-endian code points, so the letter S is the bytes 00 00 53, and `std::strlen` would stop before the first letter. The terminator there is a whole character of three zero bytes, and the loop has to advance one character at a time so that zero bytes from two neighbouring characters are not taken together.

Take the 8-bit text `SELECT 1` with its terminating zero byte and an input length of -3. Under the present lines `ScnSize` receives -3. Under the new lines `terminated_length` returns 8 and `ScnSize` receives 8, exactly as if the caller had passed 8. The same statement as national text takes 24 bytes plus three zero bytes, and the result is again 8, because lengths count characters.

The length is a signed 32-bit number, so a terminated text can in principle be longer than it can express. For that case `terminated_length` returns `count_overflow`, which the output side already uses for a text too long to be counted. `lrnas2_c` then reports `nas_truncated`, sets the length to `count_overflow` and returns before it touches the scanner. Quietly scanning the first part of such a statement would be worse, because the caller could take it for the whole. The comparison is made only when -3 was passed, so an explicit length of the same size still goes to the scanner.

An empty terminated text gives 0, since the first character is already the terminator, and that is the same as an explicit 0. A text that contains a zero character before its real end has to come with its explicit length, because the measurement stops at the first terminator. The new early return is harmless for the pool's recovery rule: the helper and the added locals are plain integers and pointers, so the frame still holds only trivially destructible objects.

The comments have to tell callers about this, because the signatures do not change. I describe the convention at the top, next to the summary of the driver, and again above `lrnas4_c`, where someone looking for the meaning of the arguments will probably start. The constant carries the ODBC name in its comment, so that a reader does not take -3 for an arbitrary number. The request layer passes a length of its own, which is probably always a real count and therefore unaffected.

A test should pass the same statement once with its count and once with -3, then compare status, length and output. It should do so for 8-bit text and for national text, in scan mode and in translate mode, and with an empty text. A useful extra case puts further characters behind the terminator and checks that none of them reaches the output. A national case should also include a character whose low byte is zero, such as U+0100, because it ends in a zero byte without being the terminator. The overflow branch needs more than two gigabytes of text, so I would leave that one to review rather than to an ordinary test.

@@ -2,6 +2,10 @@
 // the generated scanner and parser over the statement text and hands every reduction
 // with an action number to the action routine (translate mode) or copies every token
 // (scan mode).
+//
+// The input length of every entry point is a count of characters, or nul_terminated
+// (ODBC's SQL_NTS) for a text that ends at its first zero character. The token loop's
+// routine measures such a text itself, in the character width that the mode word asks for.
 //
 // The memory pool of lrnas4_c leaves through its recovery point when it cannot grow, so
 // every frame between that point and the scanner and parser calls holds only trivially
@@ -21,6 +25,11 @@
 // Smallest growth of the translation's memory pool, in 32-bit words.
 constexpr std::int32_t pool_min_extension = 16386;
 
+// The input length that stands for "up to the terminator": the value of SQL_NTS, which
+// ODBC applications pass with their statements. Other negative lengths have no meaning of
+// their own and go to the scanner as they are.
+constexpr std::int32_t nul_terminated = -3;
+
 bool is_unterminated(std::int32_t code) {
   return code == nas_tok_UNTERM_S || code == nas_tok_UNTERM_HB || code == nas_tok_UNTERM_Q;
 }
@@ -28,6 +37,24 @@
 // Tokens that are never read as identifiers when the parser refuses them.
 bool keeps_code(std::int32_t code) {
   return code == nas_tok_IDENT || code == nas_tok_RPAREN || code == nas_tok_COMMA || code == token_end;
+}
+
+// Characters of a text before its terminator; count_overflow when the text is too long
+// for a 32-bit count. The terminator is one zero character of the text's own width: most
+// national characters hold zero bytes, so only three of them in one character end such a
+// text.
+std::int32_t terminated_length(const std::uint8_t* text, std::int32_t width) {
+  if (width == 1) {
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    if (length >= static_cast<std::size_t>(count_overflow)) return count_overflow;
+    return static_cast<std::int32_t>(length);
+  }
+  std::int32_t length = 0;
+  while (length < count_overflow && (text[0] | text[1] | text[2]) != 0) {
+    text += width;
+    ++length;
+  }
+  return length;
 }
 
 // The next token. The scanner steps back only one character, so "*)" or "*)-" that did
@@ -48,6 +75,11 @@
 }  // namespace
 }  // namespace tavik::nas
 
+// An input_length of -3 (SQL_NTS) takes the input up to its terminator: a zero byte, or
+// three of them in one character when the mode word asks for national characters. A text
+// that holds zero characters needs its explicit length. A terminated text too long to
+// count ends with nas_truncated and the length count_overflow, and nothing is written.
+// The inner entry points below take the same value.
 void lrnas4_c(std::int32_t* status, std::uint8_t* output, std::int32_t output_offset, std::int32_t capacity,
               std::int32_t* length, const std::uint8_t* input, std::int32_t input_offset, std::int32_t input_length,
               std::int32_t mode, std::int32_t callback_context, std::int32_t* space_base, tavik::MemRoutine routine) {
@@ -121,9 +153,18 @@
   std::int32_t count = 0;
   const bool translate = lrnasmodescanq1_c(mode) == 0;
 
+  const bool terminated = input_length == nul_terminated;
+  const std::int32_t text_length = terminated ? terminated_length(input, ctx.width) : input_length;
+  if (terminated && text_length == count_overflow) {
+    // Offsets into such a text cannot be counted: it is refused whole, not scanned in part.
+    *length = count_overflow;
+    set_status(status, nas_truncated);
+    return;
+  }
+
   if (ctx.width == 3) ScnUniChar(scanner);
   ScnBuffer(scanner, reinterpret_cast<const char*>(input));
-  ScnSize(scanner, input_length);
+  ScnSize(scanner, text_length);
   for (;;) {
     const std::int32_t code = next_token(scanner);
     if (translate && code == nas_tok_COMMENT) continue;
